`--fx` can only set a value before `Initialize`, so `vx_audio_engine` cannot show how an APO behaves when a setting changes while it is playing, which is what a user does in practice. Add a repeatable `--fx-at seconds:{fmtid},pid=value` option that stores the value and notifies the APO at that point of the audio, at the same place on every run, whether or not `--realtime` is given. Print the input and output levels before and after each change. A time past the end of the audio, or a change that fails, should fail the run. Runs without the option stay as they are.

The header comment states the limit plainly: `--fx` sets a VT_UI4 value in the FX store before `Initialize`. After that `Play` adds one stream to the engine, calls `engine.Run` once for the whole length and only gets control back when the audio is over. Nothing in that stretch can touch the FX store, so the tool exercises an APO's start-up settings and never its reaction to a new one.

That reaction is worth exercising, because an APO that reads its store correctly in `Initialize` can still ignore a later notification, or produce a gap when it switches. The stream class already has what I need: `SetFxUInt32` stores an FX property and tells the APO, as the audio engine does when its endpoint's store changes. What is missing is a way to ask for it from the command line and a way to place it in time.

For the syntax I put the time in front of what `--fx` already takes, as in `1.5:{fmtid},0=1`. `ParseFxAt` reads the number, insists on a colon directly after it, and hands the rest to `ParseFx`, so both options accept exactly the same key and value text. The range check is written so that NaN fails it as well. The upper limit of one day is there because the seconds are later converted to an integer period number, and an absurd value must not overflow that conversion.

The obvious alternative for timing is a second thread that sleeps and then calls `SetFxUInt32`. That resembles the real engine more closely, since a notification there probably arrives on another thread. But without `--realtime` the periods run as fast as the machine allows, so a sleeping thread would hit a different point of the audio each time, or miss it altogether. Two output files could then not be compared.

Splitting the playback into several `Run` calls is the other candidate. It would start the processing thread afresh for each part, and I would have to check whether the period number handed to the source continues or restarts. An engine step avoids both questions: steps run in the order they were added, so a step added before the stream applies the change just before the APO processes that period. The cost is that the store and the notification happen on the processing thread, which is acceptable for a test host, and the class comment says so.

Seconds become periods by rounding to the nearest one. Rounding up looks more natural, but 0.07 times 100 comes out slightly above 7 in double arithmetic and would land in period 8. `std::llround` gives 7. Changes are sorted by time with a stable sort, so two changes given for the same time are applied in command-line order and the later argument wins.

Take a 3-second scene at 48000 Hz and assume the APO accepts that rate. There are 144000 frames, 480 per period, so `periods` is 300. Today `--fx-at 1.5:{fmtid},0=1` is an unknown option and the program prints its usage text. With the new code the value is stored before period 150, and the report has two sections, 0.00-1.50 s and 1.50-3.00 s, with the change printed between them.

With `--fx-at 3:{fmtid},0=1` on the same scene, the change falls on period 300, while the last period that runs is 299. It would silently never happen, so `Play` refuses it before the engine starts. The check has to sit after `periods` is computed, because that number depends on the negotiated frame count and, with `--in`, on the length of the file. The stream is locked at that point, but its destructor unlocks a locked APO, and the existing failure to start the thread leaves `Play` the same way.

A change at second 0 is allowed. It falls into the first section instead of opening an empty one, because a section is only opened when a change's period differs from the period of the section before it. It is still different from `--fx`, since the APO is already initialised and locked by then and hears of the value through the notification.

The levels are what make the option useful on the console, because otherwise the effect of a change is only visible by opening the output file in another program. I measure the input inside the source wrapper, before the APO runs. That order matters because an in-place APO may share one buffer for both sides, and afterwards the input would be gone. The output is measured in the sink wrapper, just before the recording sink gets it.

The meter follows the buffer flags. A valid buffer is summed, a silent one counts as zeros without its contents being read, and anything else adds nothing. That is also how the recording sink treats the output, so the printed level describes the samples that end up in the file. A section in which the APO never delivered a buffer prints as "nothing", which differs from "silence" and is worth telling apart when a setting breaks the processing.

All sections are created in the constructor, so the metering does not allocate on the processing thread. The timeline object is declared before the engine because the engine's steps hold a pointer to it. `Run` returns only when the periods are done, so reading the sections and the stored result afterwards needs no locking.

If `SetFxUInt32` fails, the first failing code is kept and playback continues. The levels are still printed and the APO is still unlocked, and then `Play` fails before writing the file, just as it already does after a failed unlock. I considered printing a warning and writing the file anyway, but a script would then take the output for one that contains the change. When no `--fx-at` is given, the timeline passes the stream straight to the engine and the report prints nothing, so existing command lines keep their processing steps and their output.

A test should run a scene with one change in the middle and expect two sections with the right boundaries, and output identical to an unchanged run up to the period of the change. It should also cover two changes in the same period, a change at 0, one exactly at the end that must fail, and malformed text such as a missing colon or a negative time, which must give the usage text. How soon the new value is audible is up to the APO, so a test should not expect the very first period after the change to differ.

@@ -3,18 +3,25 @@
 //
 //   vx_audio_engine --dll <path> --clsid {...} [--registered]
 //                   (--in <file.wav> | --scene talker-in-noise|side-interferer|far-end-room [--rate N] [--seconds N])
-//                   [--out <file.wav>] [--fx {fmtid},pid=value ...] [--realtime]
+//                   [--out <file.wav>] [--fx {fmtid},pid=value ...]
+//                   [--fx-at seconds:{fmtid},pid=value ...] [--realtime]
 //
 // --registered runs regsvr32 on the DLL and creates the class through COM
 // (and unregisters it afterwards); without it the class comes straight from
 // the DLL. --fx sets a VT_UI4 value in the FX store before Initialize.
+// --fx-at sets one while the audio plays, at the period nearest to the given
+// time, and notifies the APO; the input and output levels before and after
+// each change are printed.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apo_module.h"
@@ -29,11 +36,20 @@
 
 namespace {
 
-// One --fx argument: a property key and the VT_UI4 value to put in the FX store.
+// What --fx and --fx-at set: a property key and the VT_UI4 value to put in the FX store.
 struct FxValue {
   PROPERTYKEY key;
   UINT32 value;
 };
+
+// One --fx-at argument: a value and the time in the audio at which it is set.
+struct FxChange {
+  double seconds;
+  FxValue fx;
+};
+
+// The latest time --fx-at takes, one day; it keeps the period number well inside its type.
+constexpr double kMaxChangeSeconds = 86400.0;
 
 // ParseOptions checks these fields after parsing; rate and seconds are used only for scenes.
 struct Options {
@@ -44,6 +60,7 @@
   int rate = 48000;
   double seconds = 3.0;
   std::vector<FxValue> fx;
+  std::vector<FxChange> fxAt;
   bool realTime = false;
 };
 
@@ -76,6 +93,16 @@
   fx->key.pid = pid;
   fx->value = static_cast<UINT32>(value);
   return true;
+}
+
+// "seconds:{fmtid},pid=value"; what follows the colon is read as for --fx.
+bool ParseFxAt(const char* text, FxChange* change) {
+  char* end = nullptr;
+  change->seconds = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  // Written so that NaN is refused too.
+  if (!(change->seconds >= 0 && change->seconds <= kMaxChangeSeconds)) return false;
+  return ParseFx(end + 1, &change->fx);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -108,6 +135,10 @@
       FxValue fx;
       if (!ParseFx(argv[++i], &fx)) return false;
       o->fx.push_back(fx);
+    } else if (a == "--fx-at") {
+      FxChange change;
+      if (!ParseFxAt(argv[++i], &change)) return false;
+      o->fxAt.push_back(change);
     } else {
       return false;
     }
@@ -145,6 +176,128 @@
   std::printf("audio engine: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
   return 1;
 }
+
+// RMS level of the buffers it is given, relative to a full scale of 1.0.
+class CVXLevelMeter {
+ public:
+  // A silent buffer counts as zeros whatever it holds; one that is neither valid nor silent does
+  // not count.
+  void Add(const float* samples, size_t count, APO_BUFFER_FLAGS flags) {
+    if (flags != BUFFER_VALID && flags != BUFFER_SILENT) return;
+    m_count += count;
+    if (flags == BUFFER_SILENT) return;
+    for (size_t i = 0; i < count; ++i) m_squares += double(samples[i]) * samples[i];
+  }
+
+  std::string Text() const {
+    if (m_count == 0) return "nothing";
+    if (m_squares == 0) return "silence";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", 10.0 * std::log10(m_squares / double(m_count)));
+    return text;
+  }
+
+ private:
+  double m_squares = 0;
+  uint64_t m_count = 0;
+};
+
+// The --fx-at changes of one playback. They are made by an engine step on the processing thread,
+// just before the stream's own step, so each falls on the same period however fast the engine
+// runs. The changes divide the playback into sections whose levels are measured separately.
+class CVXFxTimeline {
+ public:
+  CVXFxTimeline(CVXApoStream* stream, std::vector<FxChange> changes)
+      : m_stream(stream), m_changes(std::move(changes)) {
+    // Stable, so of two changes at the same time the one given later is made later.
+    std::stable_sort(m_changes.begin(), m_changes.end(),
+                     [](const FxChange& a, const FxChange& b) { return a.seconds < b.seconds; });
+    // All sections are made here; the processing thread only fills them in.
+    m_sections.resize(1);
+    for (const FxChange& change : m_changes) {
+      if (PeriodOf(change) == m_sections.back().firstPeriod) continue;
+      Section next;
+      next.firstPeriod = PeriodOf(change);
+      m_sections.push_back(next);
+    }
+  }
+  CVXFxTimeline(const CVXFxTimeline&) = delete;
+  CVXFxTimeline& operator=(const CVXFxTimeline&) = delete;
+
+  // True when every change falls on one of the first `periods` periods.
+  bool FitsIn(uint64_t periods) const { return m_changes.empty() || PeriodOf(m_changes.back()) < periods; }
+
+  // Adds the stream to the engine, with the changes and the meters around it when there are any.
+  // The timeline must outlive the engine's run.
+  void AddStreamTo(CVXAudioEngine* engine, UINT32 frames, CVXAudioEngine::StreamSource source,
+                   CVXAudioEngine::StreamSink sink) {
+    if (m_changes.empty()) {
+      engine->AddStream(m_stream, frames, std::move(source), std::move(sink));
+      return;
+    }
+    engine->AddStep([this](uint64_t period) { Advance(period); });
+    // The input is measured before the APO runs, as an in-place APO overwrites it.
+    engine->AddStream(
+        m_stream, frames,
+        [this, source](uint64_t period, float* samples, UINT32 count) {
+          APO_BUFFER_FLAGS flags = source(period, samples, count);
+          m_sections[m_current].in.Add(samples, size_t(count) * m_stream->InputChannels(), flags);
+          return flags;
+        },
+        [this, sink](uint64_t period, const float* samples, UINT32 count, APO_BUFFER_FLAGS flags) {
+          m_sections[m_current].out.Add(samples, size_t(count) * m_stream->OutputChannels(), flags);
+          sink(period, samples, count, flags);
+        });
+  }
+
+  // The first failure among the changes made, S_OK when there was none.
+  HRESULT Result() const { return m_result; }
+
+  // Prints each section's levels after the changes that opened it; nothing without changes.
+  void Report(uint64_t periods) const {
+    if (m_changes.empty()) return;
+    size_t change = 0;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+      const Section& section = m_sections[i];
+      uint64_t end = i + 1 < m_sections.size() ? m_sections[i + 1].firstPeriod : periods;
+      double from = double(section.firstPeriod) / kPeriodsPerSecond;
+      for (; change < m_changes.size() && PeriodOf(m_changes[change]) == section.firstPeriod; ++change) {
+        const FxValue& fx = m_changes[change].fx;
+        std::printf("audio engine: at %.2f s %ls,%lu=%u\n", from, vxcom::GuidString(fx.key.fmtid).c_str(),
+                    static_cast<unsigned long>(fx.key.pid), fx.value);
+      }
+      std::printf("audio engine: %.2f-%.2f s: in %s, out %s\n", from, double(end) / kPeriodsPerSecond,
+                  section.in.Text().c_str(), section.out.Text().c_str());
+    }
+  }
+
+ private:
+  struct Section {
+    uint64_t firstPeriod = 0;
+    CVXLevelMeter in, out;
+  };
+
+  // The nearest period: rounding up would put 0.07 s, 7.000000000000001 periods, into period 8.
+  static uint64_t PeriodOf(const FxChange& change) {
+    return static_cast<uint64_t>(std::llround(change.seconds * kPeriodsPerSecond));
+  }
+
+  void Advance(uint64_t period) {
+    for (; m_next < m_changes.size() && PeriodOf(m_changes[m_next]) <= period; ++m_next) {
+      const FxValue& fx = m_changes[m_next].fx;
+      HRESULT hr = m_stream->SetFxUInt32(fx.key, fx.value);
+      if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+    }
+    if (m_current + 1 < m_sections.size() && m_sections[m_current + 1].firstPeriod <= period) ++m_current;
+  }
+
+  CVXApoStream* m_stream;
+  std::vector<FxChange> m_changes;  // by time
+  std::vector<Section> m_sections;
+  size_t m_next = 0;     // the first change not made yet
+  size_t m_current = 0;  // the section being played
+  HRESULT m_result = S_OK;
+};
 
 int Play(const Options& o, IAudioProcessingObject* apo, const vxscene::WavAudio& audio) {
   // This endpoint id is what property-change notifications name.
@@ -176,14 +329,18 @@
               static_cast<unsigned long>(out.dwSamplesPerFrame), out.fFramesPerSecond);
 
   std::vector<float> result;
+  // Declared before the engine, whose steps keep a pointer to it.
+  CVXFxTimeline timeline(&stream, o.fxAt);
   CVXAudioEngine engine;
   // Both lambdas keep pointers to audio.samples and result, which stay alive until Play returns.
-  engine.AddStream(&stream, frames, PlaySamples(&audio.samples, audio.channels, in.dwSamplesPerFrame),
-                   RecordSamples(&result, out.dwSamplesPerFrame));
+  timeline.AddStreamTo(&engine, frames, PlaySamples(&audio.samples, audio.channels, in.dwSamplesPerFrame),
+                       RecordSamples(&result, out.dwSamplesPerFrame));
   size_t total = audio.samples.size() / audio.channels;
   // Rounded up, so a partial last period is played: 4000 frames in 160-frame periods make 25, and
   // 4001 would make 26.
   uint64_t periods = (total + frames - 1) / frames;
+  // A change past the last period would never be made, so it is refused before anything plays.
+  if (!timeline.FitsIn(periods)) return Fail("placing the --fx-at changes within the audio", E_INVALIDARG);
   int64_t start = vxrt::PerfCounter();
   // The thread is started as real time only when --realtime was given.
   if (!engine.Run(periods, o.realTime)) return Fail("starting the processing thread", E_FAIL);
@@ -191,9 +348,12 @@
   std::printf("audio engine: %llu periods of %u frames (%.2f s of audio) in %.2f s%s\n",
               static_cast<unsigned long long>(engine.PeriodsRun()), frames, double(periods) / kPeriodsPerSecond, took,
               o.realTime ? ", real time" : "");
+  timeline.Report(periods);
   // A failed unlock ends Play before anything is written.
   hr = stream.Unlock();
   if (FAILED(hr)) return Fail("UnlockForProcess", hr);
+  // So does a failed --fx-at change: the output would not show what was asked for.
+  if (FAILED(timeline.Result())) return Fail("changing an FX value during playback", timeline.Result());
   if (!o.out.empty()) {
     // The file takes the negotiated output rate and channel count, not the input's.
     if (!vxscene::WriteWav(o.out, result, static_cast<int>(out.fFramesPerSecond),
@@ -245,7 +405,8 @@
     std::printf(
         "usage: vx_audio_engine --dll <path> --clsid {...} [--registered]\n"
         "       (--in <file.wav> | --scene talker-in-noise|side-interferer|far-end-room [--rate N] [--seconds N])\n"
-        "       [--out <file.wav>] [--fx {fmtid},pid=value ...] [--realtime]\n");
+        "       [--out <file.wav>] [--fx {fmtid},pid=value ...]\n"
+        "       [--fx-at seconds:{fmtid},pid=value ...] [--realtime]\n");
     // Exit code 2 marks bad arguments; 1 marks a failed step.
     return 2;
   }
